A year-less entry is shown with the year cut out of the short date, but only the digits and a neighbouring separator go. Patterns that write a word with the year leave it behind: "%Y年%m月%d日" gives "年04月14日", "%d.%m.%Y г." gives "14.04.г.", and "%d de %B de %Y" ends in a dangling "de". These leftovers read like mistakes. The year-less text should also drop the units 年, 년, "г." and "р." after the year, and a space-separated "de", "del" or "năm" before it. Whatever follows the year after such a connecting word should stay, punctuation included. Patterns without these words must give the same text as now.

Format_Short_Date_Without_Year formats the same month and day in 2004 and in 2032, and looks for the place where one text has "2004" and the other "2032", or "04" and "32". That place becomes start and end. Then it takes out one neighbouring separator: the characters after the year that pass Is_Separator, or those before the year when the year ends the text. Finding the year this way is sound and does not depend on the pattern, so I want to keep it.

The gap lies in what counts as belonging to the year. Is_Separator accepts only bytes below 0x80 that are neither digits nor letters. That is right for slashes, dots and spaces, but several languages write a word with the year that means nothing once the year is gone. Neither trimming loop can pass a letter or a multi-byte character, so the word stays in the text.

The first case is a unit after the year. With "%Y年%m月%d日" and 14 April, the first text is "2004年04月14日", so start is 0 and end is 4. The byte at position 4 is 0xE5, which is not a separator, so the result today is "年04月14日". With "%d.%m.%Y г." the text is "14.04.2004 г.", start is 6 and end is 10. The loop takes the space after the year and stops at the Cyrillic letter, which gives "14.04.г.".

The second case is a connecting word before the year. In a Portuguese locale, "%d de %B de %Y" gives "14 de abril de 2004". The year ends the text, so the present code walks back over one space and returns "14 de abril de". Spanish can use "del" in the same position, and a Vietnamese long form puts "năm" there, with the same kind of leftover.

I consider widening Is_Separator to accept any non-ASCII byte, but that is wrong. It would fix 年, but it would also eat the letters of a Cyrillic month name when it stands next to the year, and in a double-byte encoding it could cut a character in half. It would do nothing for "de" either. A short, explicit list of words is more modest and predictable: a text that contains none of them goes through exactly the same trimming as today.

Stripping the words from the pattern before formatting is not an option here, because the function receives a Short_Date_Formatter, which is any callable from a Civil_Date to a string. Only the resulting text is available, so the words have to be recognised there, right beside the digits that the comparison has already located. That position also keeps the match narrow: a "de" elsewhere in the date, such as the first one in "14 de abril de 2004", is never considered.

For units, I treat the year as ending after its unit. The helper skips spaces from the end of the digits, and if one of the units begins there, it returns the position after the unit; otherwise it returns the position it was given. The separator rule then runs from the new end. For the Japanese text, end becomes 7, nothing after it is a separator, and the result is "04月14日". For "14.04.2004 г." end becomes 14 (the letter takes two bytes), which is the size of the text. The branch that trims before the year therefore applies, and the result is "14.04", the same as for "%d.%m.%Y".

Connecting words need a stricter test because they are ordinary letters. I require at least one space between the word and the year, at least one space before the word, and something other than spaces before that. An abbreviation that merely ends in "de" therefore does not match. In "14 de abril de 2004", start is 15 and the helper returns 11, just after "abril", so the result is "14 de abril".

When a connector goes, it takes its leading spaces with it, and together they are what joined the year to the rest. I therefore do not also consume the separator after the year. With a weekday at the end, "14 de abril de 2004, quarta" becomes "14 de abril, quarta", whereas trimming on both sides would run "abril" and "quarta" together. Today that text becomes "14 de abril de quarta", with the comma gone and the connector kept.

I write the words as UTF-8 byte escapes, so the source stays plain ASCII and does not depend on how the compiler reads it. Text in another encoding simply does not match the non-ASCII words, and it is trimmed as before. The same holds for a no-break space between the year and its unit, since the helpers skip only the ordinary space. Patterns such as "%d/%m/%Y", "%Y-%m-%d" and "%d %B %Y" contain none of the words, so they still give "14/04", "04-14" and "14 April".

The signature does not change, and Format_Entry_Date gets the better text for year-less entries through this function. The typed-date dialog also uses it, both for its example and for showing a date without a year, so the two should stay consistent with each other. If that dialog derives a parsing shape from the example, a shorter example is probably easier for it, but that is worth a check.

Tests should pin "04月14日", "14.04" for the Bulgarian form, and "14 de abril" using a formatter with a literal month name, so that no installed locale is needed. I would add "del" and "năm", a connector followed by a comma and a weekday, and a word that only ends in "de", which must stay. The plain slash, dash and trailing-dot patterns belong beside them, to show that their texts do not move.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// Units that some languages write after the year. They mean nothing without
+// it. The bytes are UTF-8; text in another encoding just does not match.
+constexpr std::array<std::string_view, 4> Year_Units = {
+    "\xE5\xB9\xB4",  // U+5E74, Chinese and Japanese
+    "\xEB\x85\x84",  // U+B144, Korean
+    "\xD0\xB3.",     // U+0433 and a dot, Bulgarian and Russian
+    "\xD1\x80.",     // U+0440 and a dot, Ukrainian
+};
+
+// Words that some languages put between the rest of the date and the year,
+// as in "14 de abril de 2004".
+constexpr std::array<std::string_view, 3> Year_Connectors = {
+    "de",          // Spanish, Portuguese and Catalan
+    "del",         // Spanish and Catalan
+    "n\xC4\x83m",  // Vietnamese, with U+0103
+};
+
 bool Is_Digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -61,13 +78,51 @@
     return byte < 0x80 && !Is_Digit(c) && !std::isalpha(byte);
 }
 
+// The end of the year whose digits stop at `end`, together with the unit that
+// follows them directly or after spaces; `end` itself when there is no unit.
+std::size_t Year_Unit_End(std::string_view text, std::size_t end) {
+    const std::size_t at = text.find_first_not_of(' ', end);
+    if (at == std::string_view::npos) {
+        return end;
+    }
+    for (const std::string_view unit : Year_Units) {
+        if (text.compare(at, unit.size(), unit) == 0) {
+            return at + unit.size();
+        }
+    }
+    return end;
+}
+
+// The start of the connector before the year that begins at `start`, together
+// with the spaces in front of it; `start` itself when there is no connector.
+// It has to stand between spaces, so the end of a longer word is left alone.
+std::size_t Year_Connector_Start(std::string_view text, std::size_t start) {
+    const std::size_t last = text.substr(0, start).find_last_not_of(' ');
+    if (last == std::string_view::npos || last + 1 == start) {
+        return start;
+    }
+    const std::string_view words = text.substr(0, last + 1);
+    for (const std::string_view connector : Year_Connectors) {
+        if (words.size() <= connector.size()) {
+            continue;
+        }
+        const std::size_t at = words.size() - connector.size();
+        if (words[at - 1] == ' ' && words.substr(at) == connector) {
+            const std::size_t kept = words.find_last_not_of(' ', at - 1);
+            return kept == std::string_view::npos ? start : kept + 1;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string Format_Short_Date_Without_Year(const Short_Date_Formatter& formatter, int month,
                                            int day) {
     // Two leap years 28 years apart fall on the same weekdays and differ in
     // every form of the year ("2004"/"2032", "04"/"32"), so the year is where
-    // the two texts hold them at the same place.
+    // the two texts hold them at the same place. A unit written after the
+    // digits counts as part of the year.
     const std::string first = formatter({2004, month, day});
     const std::string second = formatter({2032, month, day});
     std::size_t start = std::string::npos;
@@ -79,7 +134,7 @@
              at = first.find(year_one, at + 1)) {
             if (second.compare(at, year_one.size(), other) == 0) {
                 start = at;
-                end = at + year_one.size();
+                end = Year_Unit_End(first, at + year_one.size());
             }
         }
         if (start != std::string::npos) {
@@ -89,9 +144,14 @@
     if (start == std::string::npos) {
         return first;  // the pattern shows no year, or not one we can find
     }
-    // With it goes the separator that joined it to the rest: the one after
-    // it, or the one before it when it ends the text.
-    if (end < first.size()) {
+    // With it goes what joined it to the rest: a connector with the spaces
+    // before it, and then the text after the year stays whole. Without a
+    // connector it is the separator after the year, or the one before it when
+    // the year ends the text.
+    const std::size_t joined_at = Year_Connector_Start(first, start);
+    if (joined_at < start) {
+        start = joined_at;
+    } else if (end < first.size()) {
         while (end < first.size() && Is_Separator(first[end])) {
             ++end;
         }
